The checks that run before a save or a delete in the validity registries repeat the same steps in full. The overlap check and the duplicate key check each write out the keyed read and its refusal box. The validity question spells out two nearly identical Yes/No boxes and tests the end date twice. The delete refusal writes the box title by hand. A change to any of these steps has to be repeated in several places. Please have the shared steps written once and make the validity decision easier to follow, with the same messages, icons, focus, order and results.

The repetition comes in three shapes. The first is a read for an administrator and a store, composed as semLinhas over database::onData over daChave. It appears for the record's own store and for each child store in semSobreposicao, and again in chaveLivre. The second is a box titled kAtencao followed by a refusal. The third is a Yes/No box that turns Yes into one Caminho value and any other answer into Caminho::Parar, written twice in perguntarVigencia.

None of this is wrong at run time; the cost is in reading and changing it. In semSobreposicao the child loop joins the blank test and the read in one condition that ends in continue, so the refusal sits below as the fall-through case. The record's own store is tested the opposite way round, with a negated condition and a block. The two tests ask the same thing, and a reader has to work that out. In exclusaoPermitida the title is typed as a literal although kAtencao already holds the same text.

perguntarVigencia has some real logic to simplify. It first tests that both dates differ from the loaded ones, then tests the end date again alone, and only then falls through to Caminho::Alterar. Both questions require a changed end date, so that is the real first decision. If fim equals c.final, I can return Caminho::Alterar at once. After that, ini alone decides which of the two questions is asked.

Some values confirm that this is equivalent. Take modo 2 and a record loaded as 01/01 to 31/12. With 15/01 and 31/12 on the screen, the present code fails both conditions and returns Alterar, and the new code returns Alterar at the equality test. With 15/01 and 30/11, both versions ask about a new record, and Yes gives NovoRegistro. With 01/01 and 30/11, both ask about the new end, and Yes gives NovoFim. The guard on modo and on blank loaded dates stays in front of all this.

For the boxes I add three small functions to the anonymous namespace, next to kAtencao. recusar shows the text with the given icon, moves the focus when it receives a widget, and returns false, so a check can return its result directly. perguntar takes the question and the Caminho that Yes stands for. semRegistro runs the keyed read and says whether it gave no row. They stay internal because the windows have no reason to call them, and the public signatures do not move.

The icon has to remain an argument, because the refusals do not share one: the overlap boxes use ui::vbInformation, while the duplicate key and the delete refusal use ui::vbExclamation. Fixing one icon in the function would change what the user sees. I declare that parameter as auto, so the constant reaches ui::MsgBox with the type it has today and the function assumes nothing about that type. I considered one general function for questions and refusals together, but it would need the flags, the expected answer and the results as arguments, and its calls would be no clearer than the boxes they replace.

The order of effects in semSobreposicao matters and I keep it. The record's own store is read first, and lojasAbaixo is called only once that read gives no row. Suppose the record's store is 12 and lojasAbaixo gives "13", an empty text and " 14 ". If store 12 is free and only 14 clashes, the present loop passes 13, skips the blank code, reads 14 after trimming and shows the box naming 14. The new loop does the same, since the blank test still comes before the read in the condition. An empty lojasAbaixo still yields an empty list instead of being called.

Focus needs the same care. chaveLivre accepts a null foco and moves the focus only when there is one, so that test goes into recusar, and the overlap refusals simply pass no widget. In exclusaoPermitida the box comes first, then the focus on loja, then recarregar. I call recusar there as a statement and leave recarregar and the final return false after it, because returning its result directly would skip the reload of the lists.

Nothing outside these functions should have to change. The accounting window switches on the result of perguntarVigencia, and both the accounting and the anticipation windows call chaveLivre, so these calls keep their arguments and meaning. daChave remains the single way these reads pass through the visibility rule, since semRegistro calls it and does not build a send of its own.

A test should pin down the four combinations of changed and unchanged dates in perguntarVigencia, with Yes and No for the two that ask. For semSobreposicao it should check that lojasAbaixo is not called when the record's own store clashes, that blank codes cause no read, and that the first clashing child ends the search. For chaveLivre, a null foco with an existing row must still give false. For exclusaoPermitida, a changed store must give one box and one call of recarregar.

@@ -29,6 +29,20 @@
 const QString kAtencao = QStringLiteral("Atenção!");
 // A QDateEdit has no empty value, so this date plays that part.
 const QString kSemData = QStringLiteral("01/01/1900");
+// Shows why the caller may not go on, moves the focus to foco when there is one, and returns false.
+bool recusar(const QString& texto, auto icone, QWidget* foco = nullptr) {
+    ui::MsgBox(texto, icone, kAtencao);
+    if (foco) foco->setFocus();
+    return false;
+}
+// A Yes or No question about the validity: Yes gives seSim, anything else Parar.
+Caminho perguntar(const QString& pergunta, Caminho seSim) {
+    return ui::MsgBox(pergunta, ui::vbYesNo | ui::vbQuestion, kAtencao) == ui::vbYes ? seSim : Caminho::Parar;
+}
+// Whether the query, read for this administrator and store, returns no row.
+bool semRegistro(const QString& administradora, const QString& loja, const QString& consulta) {
+    return semLinhas(database::onData(daChave(administradora, loja, consulta)));
+}
 // What "every store" means to the user who asks.
 QString todasAsLojas() {
     return funcs::fnUsuarioAdmin(globals::gsUsuario) ? QStringLiteral("todas as lojas") : QStringLiteral("todas as suas lojas");
@@ -88,20 +102,15 @@
 // new end; a No to either gives Parar.
 Caminho perguntarVigencia(int modo, const Carregada& c, const QDate& ini, const QDate& fim) {
     if (modo != 2 || emBranco(c.inicial) || emBranco(c.final)) return Caminho::Alterar;
-    if (ini != c.inicial && fim != c.final)
-        return ui::MsgBox(QStringLiteral("A Data de Validade foi alterada.\r\rDeseja incluir um novo registro com a nova Validade?"),
-                          ui::vbYesNo | ui::vbQuestion, kAtencao) == ui::vbYes
-                   ? Caminho::NovoRegistro
-                   : Caminho::Parar;
-    if (fim != c.final)
-        return ui::MsgBox(QStringLiteral("A Data Final da Validade foi alterada.\r\r(Alterando o registro será possível incluir "
-                                         "um Dado Contábil no período em aberto)\r\rDeseja Alterar o registro com a nova Validade?"),
-                          ui::vbYesNo | ui::vbQuestion, kAtencao) == ui::vbYes
-                   ? Caminho::NovoFim
-                   : Caminho::Parar;
-    // Reached with the period unchanged, or with only the start changed, which is saved as a plain
-    // change without a question.
-    return Caminho::Alterar;
+    // The period is unchanged, or only the start changed, which is saved as a plain change without
+    // a question.
+    if (fim == c.final) return Caminho::Alterar;
+    if (ini != c.inicial)
+        return perguntar(QStringLiteral("A Data de Validade foi alterada.\r\rDeseja incluir um novo registro com a nova Validade?"),
+                         Caminho::NovoRegistro);
+    return perguntar(QStringLiteral("A Data Final da Validade foi alterada.\r\r(Alterando o registro será possível incluir "
+                                    "um Dado Contábil no período em aberto)\r\rDeseja Alterar o registro com a nova Validade?"),
+                     Caminho::NovoFim);
 }
 
 // The overlap and key checks send their reads this way, under the current visibility rule; the
@@ -115,21 +124,18 @@
 // store that clashes ends the search.
 bool semSobreposicao(const std::function<QString(const QString&)>& consulta, const QString& administradora,
                      const QString& loja, const std::function<QStringList()>& lojasAbaixo) {
-    if (!semLinhas(database::onData(daChave(administradora, loja, consulta(loja))))) {
-        ui::MsgBox(QStringLiteral("Intervalo para o Dado Contábil coincide com registros no Banco de Dados. Verifique!"),
-                   ui::vbInformation, kAtencao);
-        return false;
-    }
+    if (!semRegistro(administradora, loja, consulta(loja)))
+        return recusar(QStringLiteral("Intervalo para o Dado Contábil coincide com registros no Banco de Dados. Verifique!"),
+                       ui::vbInformation);
     // An empty lojasAbaixo means no child stores; calling an empty std::function would throw.
     for (const QString& l : lojasAbaixo ? lojasAbaixo() : QStringList()) {
         const QString filha = l.trimmed();
         // Each child is asked about under its own code, both in the query text and in the store
         // the read is sent for. Blank codes are skipped.
-        if (filha.isEmpty() || semLinhas(database::onData(daChave(administradora, filha, consulta(filha))))) continue;
-        ui::MsgBox(QStringLiteral("O Intervalo para o Dado Contábil, da Loja Filha (") + filha +
-                       QStringLiteral("), coincide com registros no Banco de Dados. Verifique!"),
-                   ui::vbInformation, kAtencao);
-        return false;
+        if (!filha.isEmpty() && !semRegistro(administradora, filha, consulta(filha)))
+            return recusar(QStringLiteral("O Intervalo para o Dado Contábil, da Loja Filha (") + filha +
+                               QStringLiteral("), coincide com registros no Banco de Dados. Verifique!"),
+                           ui::vbInformation);
     }
     return true;
 }
@@ -153,10 +159,8 @@
 }
 
 bool chaveLivre(const QString& consulta, const QString& administradora, const QString& loja, QWidget* foco) {
-    if (semLinhas(database::onData(daChave(administradora, loja, consulta)))) return true;
-    ui::MsgBox(QStringLiteral("Já existe um Registro com essa Chave!"), ui::vbExclamation, kAtencao);
-    if (foco) foco->setFocus();
-    return false;
+    if (semRegistro(administradora, loja, consulta)) return true;
+    return recusar(QStringLiteral("Já existe um Registro com essa Chave!"), ui::vbExclamation, foco);
 }
 
 QString textoRemocao(const QString& procedimento, const QString& produto, const QString& administradora,
@@ -280,9 +284,7 @@
     if (!funcs::FC_Valida_Administradora(administradora) || !funcs::FC_Valida_Loja(loja)) return false;
     const QString escolhida = DataCombo::valor(loja);
     if (!escolhida.isEmpty() && escolhida == lojaCarregada) return true;
-    ui::MsgBox(QStringLiteral("O código da Loja foi alterado. Exclusão Impossibilitada"), ui::vbExclamation,
-               QStringLiteral("Atenção!"));
-    loja.setFocus();
+    recusar(QStringLiteral("O código da Loja foi alterado. Exclusão Impossibilitada"), ui::vbExclamation, &loja);
     // Called without a test, so the caller must pass a function that is not empty.
     recarregar();
     return false;
